The colour converter sets up its pixel layouts and palette once, when streaming starts, but reads the picture's size, row order and strides from the pins' current types for each sample. If a pin's type changes while samples flow, the two disagree: 8-bit video with a new palette keeps the old colours, and a new bit depth is read with the wrong pixel size. Converted samples should follow the types in force when they are processed. A changed pair of types that the converter does not support should fail with the usual type error.

StartStreaming works out everything that depends on the pixel format: m_inLayout, m_outLayout, the 256-entry m_palette and the row converter m_row. Transform works out everything that depends on geometry: it takes hi and ho from the current types of the two pins for each sample, and derives width, height, inStride and outStride from them. So one conversion is described by two sets of facts, read at two different times.

While the types stay fixed between start and stop, the two sets agree. They stop agreeing as soon as CurrentMediaType returns something else in the middle of a stream. In DirectShow that is an ordinary event for palettised video, where a source may announce a new palette without stopping the graph, and a renderer may ask for another output format. I assume the base class stores such a type on the pin, since Transform already rereads the pin each time. That still has to be checked against the base class, but the converter should be right in either case.

Take an 8-bit stream whose palette entry 5 is red when StartStreaming runs, and whose input type later carries the same header with entry 5 blue. With the present lines, m_palette still holds the first set of colours, so a pixel with index 5 comes out red for the rest of the run. With the new lines, the next call to Transform finds that the input format differs, rebuilds m_palette, and the same pixel comes out blue.

A change of bit depth is worse. Suppose the input is 4 pixels wide and goes from 24 to 32 bits. Transform computes the new inStride of 16 bytes where it was 12, but m_row is still the converter picked for 24-bit input, which steps three bytes per pixel. The second pixel is then read from byte 3 instead of byte 4, and the colours shift further with each pixel along the row. After the fix, the layout is determined again from the new type, so the step per pixel and the stride come from the same header.

The simplest cure would be to run the whole StartStreaming body for every sample. That is correct but wasteful: it refills a palette of 256 entries and picks the converter again for each frame, although almost all frames have the same type as the one before. I prefer to remember what the conversion was set up for and to rebuild it only when that differs.

For the comparison I keep a copy of each type's format block. This block holds the bitmap header, the 16-bit masks and the palette, which is all that LayoutOf and the palette code read. Comparing only the header would miss the most likely case, because a new palette can arrive under an identical header. Comparing addresses would not be safe either, since a pin may reuse its storage for the new type. For 8-bit video the comparison covers a palette of about a kilobyte, which is small next to converting a picture.

Matches also requires that VideoInfo accepts the type. If a pin ever holds a type that is not a VIDEOINFO one, it counts as changed and goes through the check, instead of being dereferenced on the strength of equal bytes. The same condition means that an empty copy never matches, because VideoInfo demands at least a full VIDEOINFOHEADER. Transform therefore also sets itself up correctly if it is ever called before anything has been remembered.

When a type has changed, the new pair must be validated before use. CheckTransform already expresses which pairs the converter takes, including the rule in the file's opening comment that a differing size fails, so I call it and return its error unchanged. I do this only in Transform. StartStreaming keeps returning S_OK as it does now, since the pair it starts with has probably been checked during connection, and I see no reason to alter what starting a graph reports.

If the check fails, the remembered formats and the converter stay as they were. The next sample is then checked again, and if the pins have gone back to the earlier types, both copies match and conversion goes on with a converter that still fits them. The reverse order, remembering first and checking afterwards, would let the second sample of an unsupported type pass as unchanged.

The palette code moves into a function of its own beside LayoutOf and takes the same two arguments. Its rules stay the same: biClrUsed, or 256 when that field is zero, limited to 256 and to the entries that the format block has room for, with the remainder black. Formats other than 8-bit still get 256 black entries. SetUpConversion then gathers the layouts, the palette, the converter and the two remembered formats in one place, so that StartStreaming and Transform cannot drift apart.

A change that does not matter to the pixels, such as a different AvgTimePerFrame, also makes the blocks differ and causes one extra setup. The result is the same, so I accept that instead of picking fields apart. An output type with more bytes per pixel may need a larger buffer than was negotiated. This change does not renegotiate buffers, and Transform probably refuses a sample whose buffer is too small, as it would for any other undersized one.

Tests should start a stream with 8-bit input, convert one sample, replace the input type by one with a different palette, and expect the new colours in the very next sample. A second case should switch the input from 24 to 32 bits and compare every pixel of a row, since the first pixel alone comes out right even with a stale converter. A third should change the input width alone, expect VFW_E_TYPE_NOT_ACCEPTED, then restore the old type and expect conversion to resume. A run with constant types should give the same bytes as before.

@@ -1,7 +1,8 @@
 // The colour space converter: uncompressed video from one RGB layout to another of the same size
 // (8-bit with its palette, 5-5-5, 5-6-5, 24 and 32 bits in; 24, 32, 5-6-5 and 5-5-5 out), turning
 // the picture over where the two differ in row order. It never scales: a size that differs fails,
-// so that the caller puts its own scaler in.
+// so that the caller puts its own scaler in. A pin's type that changes while samples flow (a new
+// palette, another layout) is taken up with the next sample.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,19 @@
     case 32: return Layout::Rgb32;
     default: return Layout::None;
     }
+}
+
+// The 256 colours of an 8-bit format. Entries that it leaves out are black, as are all of them for
+// any other layout.
+std::vector<RGBQUAD> PaletteOf(const VIDEOINFOHEADER* vih, ULONG formatLength) {
+    std::vector<RGBQUAD> palette(256, RGBQUAD{});
+    if (LayoutOf(vih, formatLength) != Layout::Pal8)
+        return palette;
+    const size_t room = (formatLength - sizeof(VIDEOINFOHEADER)) / sizeof(RGBQUAD);
+    size_t n = vih->bmiHeader.biClrUsed ? vih->bmiHeader.biClrUsed : 256;
+    n = std::min<size_t>({n, 256, room});
+    std::memcpy(palette.data(), reinterpret_cast<const BYTE*>(vih) + sizeof(VIDEOINFOHEADER), n * sizeof(RGBQUAD));
+    return palette;
 }
 
 // A pixel read from a row of the layout (32 bits for any other).
@@ -110,6 +124,23 @@
     }
 }
 
+// A copy of a type's format block (header, masks and palette), to tell when the type has changed.
+class FormatCopy {
+public:
+    void Assign(const CMediaType& mt) {
+        const BYTE* bytes = mt.Format();
+        m_bytes.assign(bytes, bytes + mt.FormatLength());
+    }
+    // False for a type that is not VIDEOINFO, and for any type while nothing has been assigned.
+    bool Matches(const CMediaType& mt) const {
+        return VideoInfo(mt) && mt.FormatLength() == m_bytes.size() &&
+               std::memcmp(mt.Format(), m_bytes.data(), m_bytes.size()) == 0;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
 class ColourConverter final : public CTransformFilter {
 public:
     explicit ColourConverter(LPUNKNOWN pUnk) : CTransformFilter("Colour space converter", pUnk, CLSID_Colour) {}
@@ -164,24 +195,22 @@
     }
 
     HRESULT StartStreaming() override {
-        const CMediaType& in = m_pInput->CurrentMediaType();
-        const VIDEOINFOHEADER* vi = VideoInfo(in);
-        m_inLayout = LayoutOf(vi, in.FormatLength());
-        m_outLayout = LayoutOf(VideoInfo(m_pOutput->CurrentMediaType()), m_pOutput->CurrentMediaType().FormatLength());
-        m_palette.assign(256, RGBQUAD{});
-        if (m_inLayout == Layout::Pal8) {
-            const size_t room = (in.FormatLength() - sizeof(VIDEOINFOHEADER)) / sizeof(RGBQUAD);
-            size_t n = vi->bmiHeader.biClrUsed ? vi->bmiHeader.biClrUsed : 256;
-            n = std::min<size_t>({n, 256, room});
-            std::memcpy(m_palette.data(), reinterpret_cast<const BYTE*>(vi) + sizeof(VIDEOINFOHEADER), n * sizeof(RGBQUAD));
+        SetUpConversion(m_pInput->CurrentMediaType(), m_pOutput->CurrentMediaType());
+        return S_OK;
+    }
+
+    HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+        const CMediaType& inType = m_pInput->CurrentMediaType();
+        const CMediaType& outType = m_pOutput->CurrentMediaType();
+        if (!m_inFormat.Matches(inType) || !m_outFormat.Matches(outType)) {
+            // On failure the old setup stays, so that the next sample is checked again.
+            HRESULT hr = CheckTransform(&inType, &outType);
+            if (FAILED(hr))
+                return hr;
+            SetUpConversion(inType, outType);
         }
-        m_row = RowConverterFor(m_inLayout, m_outLayout);
-        return S_OK;
-    }
-
-    HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
-        const BITMAPINFOHEADER& hi = VideoInfo(m_pInput->CurrentMediaType())->bmiHeader;
-        const BITMAPINFOHEADER& ho = VideoInfo(m_pOutput->CurrentMediaType())->bmiHeader;
+        const BITMAPINFOHEADER& hi = VideoInfo(inType)->bmiHeader;
+        const BITMAPINFOHEADER& ho = VideoInfo(outType)->bmiHeader;
         const long width = hi.biWidth, height = std::abs(hi.biHeight);
         const long inStride = long(DIBWIDTHBYTES(hi)), outStride = long(DIBWIDTHBYTES(ho));
         BYTE* src = nullptr;
@@ -202,6 +231,17 @@
         const VIDEOINFOHEADER* vo = VideoInfo(m_pOutput->CurrentMediaType());
         return vo ? DIBWIDTHBYTES(vo->bmiHeader) * size_t(std::abs(vo->bmiHeader.biHeight)) : 0;
     }
+    // Chooses the row converter and reads the palette for the two types, and remembers their formats.
+    void SetUpConversion(const CMediaType& in, const CMediaType& out) {
+        const VIDEOINFOHEADER* vi = VideoInfo(in);
+        m_inLayout = LayoutOf(vi, in.FormatLength());
+        m_outLayout = LayoutOf(VideoInfo(out), out.FormatLength());
+        m_palette = PaletteOf(vi, in.FormatLength());
+        m_row = RowConverterFor(m_inLayout, m_outLayout);
+        m_inFormat.Assign(in);
+        m_outFormat.Assign(out);
+    }
+    FormatCopy m_inFormat, m_outFormat;  // what the members below were set up for
     Layout m_inLayout = Layout::None, m_outLayout = Layout::None;
     RowConverter m_row = RowConverterFor(Layout::None, Layout::None);
     std::vector<RGBQUAD> m_palette;
